The display tests only ever paint onto surfaces that hold the whole 16 by 8 badge. Please also cover a picture that is both narrower and lower than the badge: the badge should be cut off at the edges, not shrunk to fit.

PaintedOnto always makes a picture of 30 by 50 in the marker colour and paints the display onto it. The badge is the 16 by 8 strip of TargetSystemPict whose top edge lies at y = 32, so it fits there with room to spare. On such a surface, a display that draws the strip at its own size gives the same pixels as one that first limits the destination to the size of the Graphics. If Event_Paint ever began to fit the badge to its surface, these paintings would not reveal it.

The size is fixed inside PaintedOnto, so I let the caller choose it, with width and height defaulting to 30 and 50. A call such as PaintedOnto(display) then still gets the same picture. I could call SolidPicture and Event_Paint directly in the new test, but that would repeat the helper's body for the sake of two numbers. A small control on a window would also work, but it brings in the widget and event processing, while the question is only what Event_Paint draws into a Graphics.

I choose 10 by 5 because it is smaller than the badge in both directions and needs no marker border: every pixel should come from the badge. Pixel (x, y) must equal the badge's pixel (x, y + 32). DrawPicture scales only when the source and destination sizes differ, and the display is documented as showing the strip in the top-left corner, so I expect plain clipping and no change to the component.

For example, PaintedOnto(display) gives a 30 by 50 picture both now and afterwards. With 10 and 5 passed, pixel (9, 4) must show the badge's pixel (9, 36). A version that squeezed 16 by 8 into 10 by 5 would take that pixel from around (15, 39) instead. The comparison catches this as long as neighbouring badge pixels differ in colour, which the picture from WriteBadge probably ensures.

@@ -35,10 +35,10 @@
     ScratchFolder itsFolder;
 };
 
-// Paints the display onto a 30 by 50 picture of the marker colour.
-std::shared_ptr<Picture> PaintedOnto(TargetSystemDisplay& display)
+// Paints the display onto a picture of the marker colour, 30 by 50 unless told otherwise.
+std::shared_ptr<Picture> PaintedOnto(TargetSystemDisplay& display, Int32 width = 30, Int32 height = 50)
 {
-    std::shared_ptr<Picture> onto = SolidPicture(30, 50, marker);
+    std::shared_ptr<Picture> onto = SolidPicture(width, height, marker);
     display.Event_Paint(*onto->Graphics());
     return onto;
 }
@@ -84,6 +84,20 @@
     EXPECT_EQ(display.VersionInfo(), "2011-12-22,1");
 }
 
+TEST_F(TargetSystemDisplayTest, OnAPictureSmallerThanTheBadgeItIsCutOffNotScaled)
+{
+    folder.WriteBadge();
+    const std::shared_ptr<Picture> badge = TargetSystemPict();
+    ASSERT_TRUE(badge);
+    TargetSystemDisplay display;
+    std::shared_ptr<Picture> onto = PaintedOnto(display, 10, 5);
+    for (Int32 y = 0; y < 5; ++y) {
+        for (Int32 x = 0; x < 10; ++x) {
+            ASSERT_EQ(PixelOf(*onto, x, y), PixelOf(*badge, x, y + 32)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(TargetSystemDisplayTest, OnAWindowTheControlShowsTheBadgeAndOnlyTheBadge)
 {
     folder.WriteBadge();
